The decal tests in BGSceneRenderTest check draw counts, pictures, vertex counts and colours, but not where on the screen a decal lands or how large it is. A decal drawn half its size off, stretched, or not following the camera would still pass. Please have these tests check the screen area of the decals drawn in both layers, in a shared draw, across the wrap seam and under a scrolled camera, and the centre of a turned one. Sharpen the tile checks the same way, with a tile's far corner and the wrapped middle column. Rendering itself must not change.

The weakness sits in what the tests measure. QuadsOf reduces every six vertices to their smallest x and y, so a caller learns one corner of a quad and nothing about its extent. The tile tests use that corner, while the decal tests settle for draw counts, picture names, vertex counts and colours. For a file that tests rendering, that leaves the most visible property of a decal, its place on the screen, unchecked.

A concrete case shows the hole. LayersDrawAroundTheInterfaceInSortOrder puts "b.png" at (0.3, 0.1) with size (0.1, 0.1). On the fixture's 1024 by 768 screen that should cover x from 307.2 to 409.6 and y from 76.8 to 153.6. If drawing took the position as the centre of the picture, the quad would start at 256 by 38.4. The present checks would still see two draws, "b.png" first and "a.png" second, and pass.

That the position is the top-left corner, and not the centre, follows from the seam test. A decal at x 3.9 in a scene 4 wide has its screen centre expected at -0.05, which is 3.9 minus 4 plus half of its 0.1 width. I therefore state this in the comment on AddDecal, because the new checks depend on it and a reader could easily assume otherwise.

The helper has to return the whole box, so I make QuadsOf yield a small Quad with min and max instead of a Vec2. The alternative is to leave it alone and add a second function for the opposite corner, but that would repeat the walk over draws and vertices and force tests to pair up two vectors by index. Returning the box changes the tile tests slightly, since quads[2].x becomes quads[2].min.x. Their existing expectations keep their values and tolerances.

Most decal checks ask the same question, so I put it in one place: IsDrawnAt takes a picture and a corner in screen fractions and compares both corners of the box. It returns a testing::AssertionResult rather than calling EXPECT_NEAR itself, so that a failure is reported at the line of the test that asked. The failure text gives the expected box and every box drawn with that picture, which should be enough to tell a wrong offset from a wrong size.

IsDrawnAt succeeds when exactly one quad matches. Zero matches means that the decal is missing or misplaced, and two would mean that it was queued twice at the same place. Counting matches also makes the check independent of the index in a shared draw, so a test can ask about each decal by its position. An empty result simply fails, with no out-of-range access to guard against.

The tolerance needs a decision. The comment on QuadsOf says that the quad builders move every corner half a pixel up and left, and the tile test pins that shift with -0.5 and 511.5 at a tolerance of 1e-3. For decals I allow a difference below one pixel, which takes in the shift without repeating it in the arithmetic. The mistakes that I want to catch are far larger: half a decal is 51.2 pixels wide and 38.4 pixels high here.

The decal's size now matters in two places, once when AddDecal sets it and once when IsDrawnAt computes the far corner. I give it a single constant, kDecalSize, so that the two cannot drift apart. The value stays (0.1, 0.1), so the decals that the tests build are the same as before.

In the tile tests the far corner is worth checking too. Column 1 of row 0 starts at 511.5 by -0.5 and is 512 pixels on each side, so it should end at 1023.5 by 511.5. A tile drawn at the wrong size would keep its near corner and pass today. In the wrapped test, only column -1 has its place checked at present. With the camera at -0.3, column 0 should start at 0.3 of the screen, which is 306.7 pixels after the shift, so I pin that as well.

The test of decals that share a picture has three upright clouds in one draw, at x 0, 0.1 and 0.2. Their quads must keep separate places inside the shared vertex array, and eighteen vertices alone do not prove that. The last cloud is rotated by 90 degrees, so its upright box is the wrong expectation. The header says that a picture is queued centred at its screen point, so I expect its centre at 665.6 by 192 within a pixel. I leave its width and height out, because they depend on whether the turn happens in pixels or in screen fractions, and I would have to guess.

The seam test asks ScreenCentre and IsVisible for their answers but renders nothing. Drawing the layer closes the gap between those answers and the screen: the decal at 3.9 should cover x from -102.4 to 0. I then move the camera to 3.5, where the decal lies 0.4 into the view and needs no wrapping. Together the two positions catch both a missing wrap and one that is applied too often.

Scrolling gets a test of its own. Decals at x 1.5 in the back layer and x 1.25 in the front layer start right of the view, so neither should draw. With the camera at (1, 0.25) they should appear at (0.5, 0.25) and (0.25, 0.25), which exercises both axes and both layers. I set cameraMax to (4, 2), since the camera is clamped to Max less one screen and the default bounds would hold it at the origin.

The same test ends with the camera at x 1.3, which leaves the front decal half over the left edge. Its box should run from -51.2 to 51.2, because the whole quad is submitted and the device is left to cut it off. This guards against dropping a decal as soon as its corner leaves the screen, which a player would notice as a picture vanishing at the border.

Nothing outside the test needs to move: the recording device already keeps the vertices and the picture of each draw, and the helpers read only those. I include <algorithm>, because the helper already uses std::min without it and now needs std::max as well. What remains to be confirmed is that the whole suite passes, since the expected boxes come from the header comments and the existing expectations, and not from the drawing code.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -18,36 +19,67 @@
 
 class BGSceneRenderTest : public background_test::BackgroundFixture {
  protected:
-  // A decal of the picture at the position, with its picture loaded.
+  // The box around one drawn quad, in pixels.
+  struct Quad {
+    Vec2 min;
+    Vec2 max;
+  };
+
+  static constexpr Vec2 kDecalSize{0.1f, 0.1f};
+
+  // A decal of kDecalSize with its top-left corner at the position and its picture loaded.
   BGDecal* AddDecal(BGScene& scene, const std::string& picture, const Vec2& position, float sort) {
     auto decal = std::make_unique<BGDecal>(&scene);
     decal->SetResource(picture);
     decal->position = position;
-    decal->size = Vec2(0.1f, 0.1f);
+    decal->size = kDecalSize;
     decal->keepSize = true;
     decal->sort = sort;
     decal->Tick(0.0f);
     return static_cast<BGDecal*>(scene.AddElement(std::move(decal)));
   }
 
-  // The top-left corner of each quad drawn with that picture, in pixels (the quad builders
-  // move every corner half a pixel up and left).
-  std::vector<Vec2> QuadsOf(const std::string& picture) const {
-    std::vector<Vec2> out;
+  // The box of each quad drawn with that picture (the quad builders move every corner half a
+  // pixel up and left).
+  std::vector<Quad> QuadsOf(const std::string& picture) const {
+    std::vector<Quad> out;
     for (const auto& draw : gfx_.draws) {
       if (!draw.texture || draw.texture->name != picture) continue;
       for (size_t i = 0; i + 6 <= draw.vertices.size(); i += 6) {
-        float x = draw.vertices[i].x;
-        float y = draw.vertices[i].y;
+        const Vec2 first(draw.vertices[i].x, draw.vertices[i].y);
+        Quad quad{first, first};
         for (size_t k = 1; k < 6; ++k) {
-          x = std::min(x, draw.vertices[i + k].x);
-          y = std::min(y, draw.vertices[i + k].y);
+          const auto& corner = draw.vertices[i + k];
+          quad.min = Vec2(std::min(quad.min.x, corner.x), std::min(quad.min.y, corner.y));
+          quad.max = Vec2(std::max(quad.max.x, corner.x), std::max(quad.max.y, corner.y));
         }
-        out.emplace_back(x, y);
+        out.push_back(quad);
       }
     }
     return out;
   }
+
+  // Whether exactly one quad of that picture covers an upright decal of kDecalSize whose
+  // top-left corner is at the given fraction of the screen. Each side may be off by less than a
+  // pixel, which takes in the builders' half pixel.
+  testing::AssertionResult IsDrawnAt(const std::string& picture, const Vec2& corner) const {
+    const Vec2 min(corner.x * 1024.0f, corner.y * 768.0f);
+    const Vec2 max = min + Vec2(kDecalSize.x * 1024.0f, kDecalSize.y * 768.0f);
+    auto close = [](const Vec2& a, const Vec2& b) {
+      return std::fabs(a.x - b.x) < 1.0f && std::fabs(a.y - b.y) < 1.0f;
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << picture << " expected once from (" << min.x << ", " << min.y << ") to (" << max.x
+            << ", " << max.y << "), drawn:";
+    int matches = 0;
+    for (const Quad& quad : QuadsOf(picture)) {
+      if (close(quad.min, min) && close(quad.max, max)) ++matches;
+      failure << " (" << quad.min.x << ", " << quad.min.y << ") to (" << quad.max.x << ", "
+              << quad.max.y << ")";
+    }
+    if (matches == 1) return testing::AssertionSuccess();
+    return failure;
+  }
 };
 
 TEST_F(BGSceneRenderTest, TileWalkDrawsOnlyTilesInView) {
@@ -60,10 +92,12 @@
   // Columns 0 and 1 of rows 0 and 1: a tile starting at the right or bottom edge is skipped.
   // They share a picture, so one draw carries them, with alpha blending off around it.
   ASSERT_EQ(1u, gfx_.draws.size());
-  const std::vector<Vec2> quads = QuadsOf("a.png");
+  const std::vector<Quad> quads = QuadsOf("a.png");
   ASSERT_EQ(4u, quads.size());
-  EXPECT_NEAR(511.5f, quads[2].x, 1e-3f);  // column 1, row 0
-  EXPECT_NEAR(-0.5f, quads[2].y, 1e-3f);
+  EXPECT_NEAR(511.5f, quads[2].min.x, 1e-3f);  // column 1, row 0
+  EXPECT_NEAR(-0.5f, quads[2].min.y, 1e-3f);
+  EXPECT_NEAR(1023.5f, quads[2].max.x, 1e-2f);  // 512 pixels on each side
+  EXPECT_NEAR(511.5f, quads[2].max.y, 1e-2f);
   EXPECT_EQ((std::vector<std::string>{"SetRenderState(0, 0)", "SetRenderState(0, 1)"}), gfx_.calls);
 
   // Scrolled by half a tile: a third column shows.
@@ -84,12 +118,16 @@
   EXPECT_FLOAT_EQ(-0.3f, scene.GetCameraPosition().x);  // no clamp
   scene.RenderBackground(1.0f);
   // Column -1 starts at -0.5 - (-0.3) = -0.2 screens and shows column 1's picture.
-  const std::vector<Vec2> b = QuadsOf("b.png");
+  const std::vector<Quad> b = QuadsOf("b.png");
   bool columnMinusOne = false;
-  for (const Vec2& q : b) columnMinusOne |= std::fabs(q.x - (-0.2f * 1024.0f - 0.5f)) < 1e-2f;
+  for (const Quad& q : b) {
+    columnMinusOne |= std::fabs(q.min.x - (-0.2f * 1024.0f - 0.5f)) < 1e-2f;
+  }
   EXPECT_TRUE(columnMinusOne);
-  EXPECT_EQ(2u, b.size());                 // columns -1 and 1
-  EXPECT_EQ(1u, QuadsOf("a.png").size());  // column 0; column 2 starts past the edge
+  EXPECT_EQ(2u, b.size());  // columns -1 and 1
+  const std::vector<Quad> a = QuadsOf("a.png");
+  ASSERT_EQ(1u, a.size());  // column 0; column 2 starts past the edge
+  EXPECT_NEAR(0.3f * 1024.0f - 0.5f, a[0].min.x, 1e-2f);
 }
 
 TEST_F(BGSceneRenderTest, LayersDrawAroundTheInterfaceInSortOrder) {
@@ -105,10 +143,13 @@
   ASSERT_EQ(2u, gfx_.draws.size());
   EXPECT_EQ("b.png", gfx_.draws[0].texture->name);  // lower Sort first
   EXPECT_EQ("a.png", gfx_.draws[1].texture->name);
+  EXPECT_TRUE(IsDrawnAt("b.png", Vec2(0.3f, 0.1f)));
+  EXPECT_TRUE(IsDrawnAt("a.png", Vec2(0.2f, 0.1f)));
   gfx_.draws.clear();
   scene.RenderForeground(1.0f);
   ASSERT_EQ(1u, gfx_.draws.size());
   EXPECT_EQ(6u, gfx_.draws[0].vertices.size());  // Sort 0 is in front; the far one is not drawn
+  EXPECT_TRUE(IsDrawnAt("cloud.png", Vec2(0.1f, 0.1f)));
 }
 
 TEST_F(BGSceneRenderTest, DecalsSharingAPictureDrawTogether) {
@@ -125,6 +166,14 @@
   EXPECT_EQ(0x7FFFFFFFu, gfx_.draws[0].vertices[6].color);
   EXPECT_EQ("a.png", gfx_.draws[1].texture->name);
   EXPECT_EQ(6u, gfx_.draws[2].vertices.size());
+  // Each keeps its own place in the shared draw; the turned one keeps its centre.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(IsDrawnAt("cloud.png", Vec2(0.1f * i, 0.2f)));
+  EXPECT_TRUE(IsDrawnAt("a.png", Vec2(0.5f, 0.2f)));
+  const std::vector<Quad> clouds = QuadsOf("cloud.png");
+  ASSERT_EQ(4u, clouds.size());
+  const Vec2 centre = (clouds[3].min + clouds[3].max) * 0.5f;
+  EXPECT_NEAR(0.65f * 1024.0f, centre.x, 1.0f);
+  EXPECT_NEAR(0.25f * 768.0f, centre.y, 1.0f);
 }
 
 TEST_F(BGSceneRenderTest, OnlyVisibleElementsTick) {
@@ -155,6 +204,36 @@
   const Vec2 s = decal->ScreenCentre(Vec2(0.0f, 0.0f), 1.0f);
   EXPECT_NEAR(-0.05f, s.x, 1e-5f);
   EXPECT_TRUE(decal->IsVisible(Vec2(0.0f, 0.0f), 1.0f));
+  scene.RenderForeground(1.0f);
+  EXPECT_TRUE(IsDrawnAt("cloud.png", Vec2(-0.1f, 0.2f)));
+
+  // With the camera near the seam it needs no wrapping.
+  gfx_.draws.clear();
+  scene.SetCameraPosition(Vec2(3.5f, 0.0f));
+  scene.RenderForeground(1.0f);
+  EXPECT_TRUE(IsDrawnAt("cloud.png", Vec2(0.4f, 0.2f)));
+}
+
+TEST_F(BGSceneRenderTest, DecalsScrollAgainstTheCamera) {
+  BGScene scene;
+  scene.cameraMax = Vec2(4.0f, 2.0f);
+  AddDecal(scene, "a.png", Vec2(1.5f, 0.5f), -1.0f);
+  AddDecal(scene, "b.png", Vec2(1.25f, 0.5f), 1.0f);
+  scene.RenderBackground(1.0f);
+  scene.RenderForeground(1.0f);
+  EXPECT_TRUE(gfx_.draws.empty());  // both are right of the view
+
+  scene.SetCameraPosition(Vec2(1.0f, 0.25f));
+  scene.RenderBackground(1.0f);
+  scene.RenderForeground(1.0f);
+  EXPECT_TRUE(IsDrawnAt("a.png", Vec2(0.5f, 0.25f)));
+  EXPECT_TRUE(IsDrawnAt("b.png", Vec2(0.25f, 0.25f)));
+
+  // Half over the left edge, the front one is still drawn whole.
+  gfx_.draws.clear();
+  scene.SetCameraPosition(Vec2(1.3f, 0.25f));
+  scene.RenderForeground(1.0f);
+  EXPECT_TRUE(IsDrawnAt("b.png", Vec2(-0.05f, 0.25f)));
 }
 
 TEST_F(BGSceneRenderTest, ElementsAreFoundRemovedAndCopiedByArea) {
